The data benchmark prints the ratio of the detail view's move to the direct indexed query next to a target of 1.5, but the program exits with 0 whatever that ratio is. A script cannot notice a missed target without reading the printed text. Please add a `--max_ratio=<number>` option that makes the program exit with 1 when the ratio is above the number, or when no ratio was measured because the two benchmarks did not both run. A missing or unusable number should be refused with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

The reporter's `Finalize` divides the time of `BM_DetailViewMove` by the time of `BM_DirectQuery` and prints the ratio beside the words "target <= 1.5". That 1.5 is only text inside the format string: nothing compares it with the ratio. After the run, `main` shuts the library down and returns 0 unconditionally. The target is therefore visible to someone reading the console and to nobody else.

Take a move of 40.0 us against a direct query of 20.0 us. The present lines print a ratio of 2.00 with the target of 1.5 next to it, and the process still succeeds. With `--max_ratio=1.5` the same figures print the same line, then a message on stderr says that the ratio 2.0000 is above 1.5, and the exit code is 1. At 30.0 us against 20.0 us the ratio is exactly 1.5, and the run passes because the printed target says "<=".

I make the check opt-in instead of always failing above 1.5. Timings depend on the machine and its load, and a developer who runs the benchmark to look at the figures should not get a failing exit code that they never asked for. An explicit number also lets a slower or noisier machine use a looser limit. When the number is given, it replaces 1.5 in the printed line as well, so the output and the exit code cannot disagree about which target applies.

The comparison belongs with the reporter, because it already holds both figures in `perIteration_` and computes the ratio in `Finalize`. Having `main` parse the console output or time the queries again would duplicate that work. I store the ratio as a `std::optional<double>` and let the reporter answer whether it is within the target. `main` then only turns that answer into an exit code.

The empty case matters most. `Finalize` prints nothing when either benchmark is absent from the map, which is what a filter selecting one of them causes. If the check treated a missing ratio as success, a mistyped filter in a script would pass forever. So with the option given, no ratio means exit code 1, with a message naming the two benchmarks that have to run. The same holds when the run reports aggregates alone, since the reporter's comment says that aggregate runs are not kept. Without the option, a filtered run still returns 0.

Parsing happens after `benchmark::Initialize`, which takes the library's own flags out of `argv` and, as far as I know, leaves an unknown one like this in place. The present `main` does not object to leftover arguments, and I keep that: arguments with another name are passed over. The value is checked before `RunSpecifiedBenchmarks`, so a typing mistake is refused at once. That is useful here, because `BenchFolder::ensure` makes a folder of 1,000,000 orders when it is missing, and nobody wants to wait for that only to learn that the option was wrong.

A bare `--max_ratio`, an empty value, text such as `abc`, zero, a negative number, infinity and NaN are all refused with exit code 2. The bare form deserves this care: if it were passed over as an unknown argument, the caller would believe the check was on while the program kept returning 0. Writing `--max_ratio 1.5` with a space is caught in the same way. A separate code for bad usage lets a script tell it apart from a missed target. If the option appears twice with good values, the last one counts.

The locale needs some thought in both directions. `QCoreApplication` probably sets the C locale from the environment on Unix, so `strtod` could stop at the point in "1.5" where the decimal separator is a comma. `QByteArray::toDouble` always reads the point. For the same reason I print the target through `QByteArray::number` and `%s`: the literal "1.5" in today's line does not vary with the locale, and a `%g` in its place could. The default of 1.5 thus still prints as "1.5".

The check uses the unrounded ratio, while the summary line shows two decimals. A ratio of 1.504 prints as 1.50 and still fails against 1.5, which would look contradictory, so the failure message shows four decimals. I write the test as `*ratio_ <= target_` with success on that branch. A NaN, which two zero times would give, then fails instead of slipping through.

A test of the program should pin down the exit codes more than the timings. A very large limit such as 1000000 should give 0 when both benchmarks run, and a tiny one such as 0.000001 should give 1. A filter that selects only `BM_DirectQuery` should give 1 with the option and 0 without it. The bare option and `--max_ratio=abc` should both give 2 without running a benchmark. The comment at the head of the source describes the option and its exit codes, because the benchmark library's own help text probably does not mention it.

@@ -1,6 +1,10 @@
 // Moving the workers table to another worker and reading its orders through the detail
 // view, against the same indexed query made directly through SQLite; and opening the
 // eight tables of a data folder of 1,000,000 orders.
+//
+// With --max_ratio=<number> the program exits with 1 when the detail view's move takes more
+// than that many times the direct query, or when the two were not both measured; a missing
+// or unusable number exits with 2 before any benchmark runs.
 #include "bench/data/BenchFolder.h"
 #include "bench/data/DirectQuery.h"
 #include "data/TDataSource.h"
@@ -8,14 +12,18 @@
 #include "data/TableFile.h"
 #include "tools/datafolder/Tables.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -119,10 +127,35 @@
 BENCHMARK(BM_DirectQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenEightTables)->Unit(benchmark::kMillisecond);
 
+// The target without --max_ratio: printed beside the ratio, not checked.
+constexpr double kTargetRatio = 1.5;
+
+// Reads --max_ratio=<number> into maxRatio, which stays empty without the option. False, after
+// a message on stderr, when the option does not give a number above zero.
+bool readMaxRatio(int argc, char **argv, std::optional<double> &maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        const auto equals = arg.find('=');
+        if (arg.substr(0, equals) != "--max_ratio")
+            continue;
+        // QByteArray reads a decimal point in every locale, which strtod does not.
+        bool ok = false;
+        const double value = equals == arg.npos ? 0.0 : QByteArray(argv[i] + equals + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above zero, as in --max_ratio=1.5\n");
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 // Prints the two move figures side by side and their ratio after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit RatioReporter(double target) : target_(target) {}
     // Keeps each benchmark's real time per iteration, in its registered unit, under its name;
     // aggregate runs such as means are not kept.
     void ReportRuns(const std::vector<Run> &runs) override
@@ -139,12 +172,29 @@
         // unprinted.
         const auto view = perIteration_.find("BM_DetailViewMove");
         const auto direct = perIteration_.find("BM_DirectQuery");
-        if (view != perIteration_.end() && direct != perIteration_.end())
-            std::printf("detail view move: %.1f us, direct indexed query: %.1f us, ratio %.2f (target <= 1.5)\n",
-                        view->second, direct->second, view->second / direct->second);
+        if (view != perIteration_.end() && direct != perIteration_.end()) {
+            ratio_ = view->second / direct->second;
+            std::printf("detail view move: %.1f us, direct indexed query: %.1f us, ratio %.2f (target <= %s)\n",
+                        view->second, direct->second, *ratio_, QByteArray::number(target_).constData());
+        }
+    }
+    // Whether the ratio was measured and is within the target; when not, says why on stderr.
+    bool withinTarget() const
+    {
+        if (!ratio_) {
+            std::fprintf(stderr, "--max_ratio: no ratio, BM_DetailViewMove and BM_DirectQuery must both run\n");
+            return false;
+        }
+        if (*ratio_ <= target_)
+            return true;
+        std::fprintf(stderr, "--max_ratio: ratio %.4f is above %s\n", *ratio_,
+                     QByteArray::number(target_).constData());
+        return false;
     }
 
 private:
+    double target_;
+    std::optional<double> ratio_;       // empty until both move figures are known
     std::map<std::string, double> perIteration_;
 };
 
@@ -155,8 +205,11 @@
     // Made before any benchmark runs, for the Qt objects the benchmarks create.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
+    RatioReporter reporter(maxRatio.value_or(kTargetRatio));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio && !reporter.withinTarget() ? 1 : 0;
+}
